Make mail server startup in the test fixture recover from a taken port for SMTP as well as for dovecot. Today the SMTP server gets one try: if another program takes one of its two ports first, the fixture either reports an error or counts the server as up although it is about to end. A dovecot that ends at startup is noticed only after a minute. Wanted: an SMTP server that fails to start is tried again on other ports while dovecot keeps running, a server's early end is noticed promptly, and error() keeps saying what went wrong.

The fixture picks its ports with freePorts, which binds sockets, reads the numbers and closes the sockets again. Between that moment and the moment when a server binds the port, any other process on the machine can take it. The comment above startDovecot says exactly this, and startDovecot answers it with up to three tries on fresh ports. startSmtp has the same exposure and no answer: it starts the Python script once, and whatever goes wrong becomes the final m_error.

The exposure is probably larger for SMTP than for dovecot. The SMTP ports come from the same choice as the dovecot ports, and the SMTP server starts only after dovecot is up, so its two numbers lie unclaimed for longer. On a machine that runs several test programs at once, a collision is rare, but it makes an unrelated test fail.

There is a second weakness in how startSmtp decides that the server is up. It calls waitForPorts, which only asks whether something accepts connections on m_smtp and m_smtps. Suppose m_smtp is 40001, m_smtps is 40002, and another program already listens on 40002. The script runs plain.start() and then listens on 40001, while secure.start() is going to fail. At that moment both ports accept, so waitForPorts can return true and startSmtp returns true with m_error empty, although the script is about to end with an exception. The test then meets a dead server in the middle of its work.

If the other program holds 40001 instead, plain.start() raises and the script ends before it listens on 40002. waitForPorts is meant to stop early when the process has ended, because it checks server->state(). However, QProcess updates that state only while an event loop runs or inside one of its own waitFor functions, and the loop in waitForPorts uses neither. The state therefore stays Running, and the loop goes through its 3000 rounds with a 20 ms sleep each, which is a minute, before startSmtp gives up.

The same delay affects startDovecot. Its retry is right in principle, but a dovecot that ends at once is noticed only after that minute, so recovery from one taken port takes longer than most tests should. waitForPorts belongs to the shared ServerTools header, which other fixtures probably use too, so I keep it as it is and do the waiting for these two servers here.

For dovecot I want a wait that probes the ports and then gives QProcess a short waitForFinished(20) in every round. That call lets QProcess notice the end of the program, and it also replaces the sleep. The order matters: the probe comes first and the check for the end second, so a server that ends just after a successful probe is still rejected. A healthy start costs at most one extra wait of 20 ms. The overall limit stays a minute, now measured with a QDeadlineTimer instead of a count of rounds.

For SMTP, probing is the wrong question, because it cannot tell the script from a stranger on the same port. The script already prints ready after both controllers have started, but nothing waits for that line. I let startSmtp wait for it and let the script add its two port numbers, so the text to look for is "ready 40001 40002" followed by a newline. A bare "ready" could in principle match the tail of some warning such as "already", and the numbers rule that out at no cost.

Waiting for output also solves the detection of an early end, since waitForReadyRead returns false when the process finishes. The helper reads what is buffered before it waits, so a line that has already arrived is not waited for again. It also reads once more after a failed wait, so that the last words of a dying script, normally a Python traceback, reach the caller. Because the helper consumes the output, it has to hand it back, and m_error is built from that instead of from a later readAll().

The script needs one precaution. When secure.start() fails, the plain controller is already serving in its own thread. I do not want the end of the process to depend on how that thread is set up, so the script stops plain and raises the exception again. The exception still appears in the output, and the process ends with it. A failure of plain.start() needs nothing, since nothing else is running at that point.

With that in place, startSmtp can follow the shape of startDovecot: start, wait, and on failure record the error, stop the process, take new ports and try again, three times in all. It must not call choosePorts for this, because that replaces all six numbers, and dovecot is already listening on four of them; url("imap") would then point at a port that nobody serves. So startSmtp asks freePorts for two and assigns only m_smtp and m_smtps. The new pair cannot collide with dovecot, which holds its own ports. Tests that call url or port after construction read the members and therefore see the numbers that really serve.

I considered letting the script bind port 0 and report what it got, which would close the race altogether. It would depend on how aiosmtpd's Controller handles a port that it learns only after binding, and I would have to check that for each version in use. A retry relies on nothing new and matches what dovecot already does. I also considered retrying only when the failure is a taken port. A missing Python module then would not be tried three times, but those failures come quickly, and startDovecot makes no such distinction either.

A script file that cannot be written is different, because new ports cannot help there. At present the result of writeFile is ignored and the failure surfaces as a complaint from Python. With a retry loop that would be repeated for nothing, so startSmtp reports it before the loop, in the way the dovecot configuration is handled. The number of tries becomes one constant that both functions share, and the comment above startDovecot should describe servers in general.

Going back to the examples, with 40002 taken the new code sees no ready line, because the script ends after its exception. The error is recorded, a second script starts on, say, 40010 and 40011, it prints "ready 40010 40011", m_error is cleared, and startSmtp returns true. With 40001 taken the course is the same, and the minute of probing is gone. If all three tries fail, error() starts with "The SMTP server did not start: " as it does now, followed by the output of the last try. A script that hangs without ending can cost a minute per try, which is also what dovecot can cost.

A direct test is awkward, since the ports are chosen inside the constructor and a test cannot occupy one in between. What the existing mail tests should continue to pin down is that error() is empty after construction, that sending through both smtp and smtps works, and that a sent message appears in messages(). To check the recovery by hand, I would temporarily hold m_smtps with a listening socket before the first start and confirm that the fixture comes up on another pair while IMAP still answers on its first port.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace ServerTools;
 
@@ -13,7 +16,7 @@
 
 // The SMTP server: aiosmtpd with a handler that writes each message into the maildir as a new message,
 // through tmp/ so that dovecot never sees half a file. Arguments: maildir, plain port (STARTTLS offered),
-// SMTPS port, certificate, key.
+// SMTPS port, certificate, key. Prints "ready" and the two ports once it listens on both; ends when it cannot.
 constexpr char kSmtpScript[] = R"PY(
 import asyncio, os, ssl, sys, time
 from aiosmtpd.controller import Controller
@@ -51,12 +54,55 @@
 plain = Controller(Deliver(), port=plain_port, tls_context=context, **common)
 secure = Controller(Deliver(), port=tls_port, ssl_context=context, **common)
 plain.start()
-secure.start()
-print('ready', flush=True)
+try:
+    secure.start()
+except OSError:
+    # The plain server must not keep the program alive when the other one has no port.
+    plain.stop()
+    raise
+print('ready %d %d' % (plain_port, tls_port), flush=True)
 sys.stdin.read()
 plain.stop()
 secure.stop()
 )PY";
+
+// How often a server is started before the fixture gives up, and the milliseconds that each start may take.
+// Servers start in a second or two; the minute is for a machine busy with other builds and tests.
+constexpr int kStartAttempts = 3;
+constexpr int kStartTimeout = 60000;
+
+// Waits until SERVER accepts connections on every one of PORTS; false when it ends first or the time is up.
+// QProcess notices the end of its program only in its own waits or in an event loop, and none runs here: each
+// round therefore waits a moment for the end. That comes after the probe, so that a server that is just ending
+// does not pass for a running one.
+bool waitUntilListening(QProcess& server, std::initializer_list<int> ports)
+{
+    const QDeadlineTimer deadline(kStartTimeout);
+    while (!deadline.hasExpired()) {
+        const bool listening = std::all_of(ports.begin(), ports.end(), [](int port) { return accepts(port); });
+        if (server.waitForFinished(20) || server.state() == QProcess::NotRunning) {
+            return false;
+        }
+        if (listening) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until SERVER prints LINE; false when it ends first or the time is up. OUTPUT gathers all it said.
+bool waitForLine(QProcess& server, const QByteArray& line, QByteArray& output)
+{
+    const QDeadlineTimer deadline(kStartTimeout);
+    do {
+        output += server.readAll();
+        if (output.contains(line)) {
+            return true;
+        }
+    } while (server.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    output += server.readAll();
+    return false;
+}
 
 } // namespace
 
@@ -230,14 +276,14 @@
     return true;
 }
 
-// The free ports were let go before dovecot binds them, and another program may take one meanwhile: dovecot
-// then ends at once, and starts again on fresh ports.
+// The free ports were let go before a server binds them, and another program may take one meanwhile: the
+// server then ends, and starts again on fresh ports. This holds for dovecot and for the SMTP server below.
 bool MailServers::startDovecot()
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_dovecot = serverProcess();
         m_dovecot->start(QStringLiteral("/usr/sbin/dovecot"), {"-F", "-c", path("dovecot.conf")});
-        if (m_dovecot->waitForStarted() && waitForPorts({m_imap, m_imaps, m_pop3, m_pop3s}, m_dovecot.get())) {
+        if (m_dovecot->waitForStarted() && waitUntilListening(*m_dovecot, {m_imap, m_imaps, m_pop3, m_pop3s})) {
             m_error.clear();
             return true;
         }
@@ -252,18 +298,32 @@
     return false;
 }
 
+// The script itself tells when it listens: a probe of the ports could be answered by the program that took one.
+// Dovecot is serving by now, so a new try changes the two SMTP ports alone.
 bool MailServers::startSmtp()
 {
-    writeFile(path("smtp.py"), kSmtpScript, kEveryone);
-    m_smtpServer = serverProcess();
-    m_smtpServer->start(QStringLiteral("/usr/bin/python3"),
-                        {path("smtp.py"), maildir(), QString::number(m_smtp), QString::number(m_smtps),
-                         path("server.crt"), path("server.key")});
-    if (!m_smtpServer->waitForStarted() || !waitForPorts({m_smtp, m_smtps}, m_smtpServer.get())) {
-        m_error = QStringLiteral("The SMTP server did not start: ") + QString::fromLocal8Bit(m_smtpServer->readAll());
+    if (!writeFile(path("smtp.py"), kSmtpScript, kEveryone)) {
+        m_error = QStringLiteral("Cannot write the SMTP server script");
         return false;
     }
-    return true;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const QByteArray ready = QStringLiteral("ready %1 %2\n").arg(m_smtp).arg(m_smtps).toUtf8();
+        QByteArray output;
+        m_smtpServer = serverProcess();
+        m_smtpServer->start(QStringLiteral("/usr/bin/python3"),
+                            {path("smtp.py"), maildir(), QString::number(m_smtp), QString::number(m_smtps),
+                             path("server.crt"), path("server.key")});
+        if (m_smtpServer->waitForStarted() && waitForLine(*m_smtpServer, ready, output)) {
+            m_error.clear();
+            return true;
+        }
+        m_error = QStringLiteral("The SMTP server did not start: ") + QString::fromLocal8Bit(output);
+        stop(m_smtpServer);
+        const std::vector<int> ports = freePorts(2);
+        m_smtp = ports[0];
+        m_smtps = ports[1];
+    }
+    return false;
 }
 
 void MailServers::deliver(const QByteArray& message, bool seen)
